Let callers pass raw bytes for the binary values that decrypt, verify and key exchange take. Today `ciphertext`, `iv`, `tag`, `signature`, `public_key` and `peer_public_key` go into the JSON body as given, so a `bytes` object fails with a TypeError, although `message` in the same verify call has to be bytes. Callers who store these values in binary must base64-encode each one first. A bytes-like object should be accepted for these six arguments and sent as standard base64 text. Text must still be sent exactly as given, so existing calls keep working.

The client treats binary input in two ways. In verify, `message` goes through `ks::py::b64encode_arg`, so the caller hands over bytes and the body carries base64 text. In the same body, `signature` and `public_key` are inserted as they come. Decrypt does this with `ciphertext`, `iv` and `tag`, and key exchange with `peer_public_key`.

That works when the caller passes on strings from an earlier answer, which is what the comments in decrypt and verify assume. It does not work for a caller who keeps a signature or an iv as raw bytes, for example in a binary column or a file. JSON has no form for `bytes`, so `set_json_body` raises the error that `json.dumps` raises, and nothing is sent. The caller then has to know that this argument wants text while its neighbour `message` wants bytes.

Take an `iv` of the four bytes 00 01 02 ff. Under the present lines, decrypt puts the `bytes` object into the member list, and the call ends with a TypeError saying that an object of type bytes is not JSON serializable. With the new behaviour the `iv` member holds the text `AAEC/w==`, and the request goes on to `send()`. If the caller passes the string `AAEC/w==` instead, the member holds that same string both before and after the change.

The rule is therefore a choice by type: text stays as it is, a bytes-like object becomes base64 text, and everything else is left for the JSON writer to judge. I put it in one small helper in the anonymous namespace, `binary_field`, because six arguments in three operations need exactly the same decision. Repeating the condition in each member list would make those lists hard to read and easy to get out of step.

Calling `b64encode_arg` directly on these arguments, as is done for `message`, is not an option. It accepts only bytes-like objects and raises a TypeError for anything else, so every caller who passes a string from an earlier answer would break. For the same reason `message` does not move to the new helper: a string there is refused today, and through the helper it would be sent unencoded, which the service would probably read as base64.

The order of the two checks matters. I test for text first, with `PyUnicode_Check`, and only then ask `PyObject_CheckBuffer`. A plain `str` offers no buffer, but a subclass of `str` can offer one, and its internal memory is not the text that the caller means. Checking text first keeps such a value on the path it takes today.

Objects that offer no buffer, such as None, integers, lists and dicts, come back from the helper unchanged. A None `public_key` is still written as JSON null, and a value that JSON cannot hold still fails in `set_json_body` with the writer's own error. I do not want the helper to raise a new error for wrong types, because that would change results for calls this feature is not about. An empty `bytes` object becomes an empty string, which is its correct base64 form.

One input can surprise people: base64 text held in a `bytes` object. `b"AAEC/w=="` fails with the TypeError today, but with the helper it is encoded once more and arrives as `QUFFQy93PT0=`. Guessing whether some bytes already look like base64 would be worse, since real binary data can consist of such characters by chance. The type has to decide, and the helper's comment says that base64 text must be passed as `str`.

A memoryview or bytearray works like `bytes`, because the check asks for the buffer protocol and not for one concrete type. A non-contiguous memoryview probably raises BufferError from the encoder, as the host's own encoder does, where it raises TypeError today. It is refused in both cases, before `send()` is reached, so I leave it alone.

The remaining assumption is about the service. The client already sends `message` as standard base64, so the signature and the cipher values very probably use the same form. For `public_key` and `peer_public_key` this still has to be checked against the service's description, since a key could also travel in another text form. A caller who passes text is not affected either way.

No signature or default has to change, because all these parameters are already `py::object`. Member names and their order in the bodies stay as they are, and so do `key_id`, `key_bits` and `algorithm`, which hold no binary data. The comments that say values are sent exactly as given would become false, so they need new wording, as does the summary at the top, which names `data` and `message` as the byte arguments.

A test should capture the body that each of the three operations sends. It should pin that `bytes`, `bytearray` and `memoryview` values arrive as the expected base64 text, and that the equivalent string produces an identical body. It should also check an empty `bytes` object, a None value written as null, and an unsupported object such as a set, which must still raise TypeError before anything is sent. Finally, a string passed as `message` to verify must still be refused, so that the stricter rule for that argument is not loosened by accident.

@@ -3,7 +3,10 @@
  * URL, the time-out and a header map as instance attributes. Each operation builds one
  * ServiceRequest from a method and a path, fills a JSON body of named fields for POST, and returns
  * what send() gives back. Byte arguments (data, message) are base64-encoded before they enter a
- * body, and only decrypt turns its answer back into bytes.
+ * body. The binary values that an earlier answer or a peer supplies (ciphertext, iv, tag,
+ * signature, public_key, peer_public_key) may be given either as text, which is sent unchanged,
+ * or as a bytes-like object, which is base64-encoded too. Only decrypt turns its answer back into
+ * bytes.
  */
 #include "py_kestovar_client.hpp"
 
@@ -17,6 +20,23 @@
 // Shared by the three operations that send no body: each one differs only in its path.
 py::object get_request(const State& state, py::handle self, const char* path) {
     return ServiceRequest(state, self, "GET", path).send();
+}
+
+// The body's form of a binary value that callers hold either as the text of an earlier answer or
+// as raw bytes. Text is sent as given; a bytes-like object becomes standard base64 text. The type
+// alone decides, so base64 text has to be a str: held in a bytes object it is encoded once more.
+//
+// Not for `data` and `message`: those are always raw bytes, and text given there is an error.
+py::object binary_field(const py::object& value) {
+    // Asked first, since a subclass of str may offer a buffer, which is not the text it stands for.
+    if (PyUnicode_Check(value.ptr())) {
+        return value;
+    }
+    if (PyObject_CheckBuffer(value.ptr())) {
+        return ks::py::b64encode_arg(value);
+    }
+    // None and every other type are left to the JSON writer, which refuses what it cannot hold.
+    return value;
 }
 
 }  // namespace
@@ -56,10 +76,14 @@
 py::bytes client_quantum_decrypt(const State& state, py::handle self, py::object ciphertext, py::object key_id,
                                  py::object iv, py::object tag, py::object algorithm) {
     ServiceRequest request(state, self, "POST", "/api/v1/quantum/crypto/decrypt");
-    // The ciphertext, iv and tag are sent exactly as given, not encoded, so the caller passes them
-    // in the form the encrypt answer returned them.
-    request.set_json_body(
-        {{"ciphertext", ciphertext}, {"key_id", key_id}, {"iv", iv}, {"tag", tag}, {"algorithm", algorithm}});
+    // The caller passes the ciphertext, iv and tag in the form the encrypt answer returned them,
+    // which is sent exactly as given, or as raw bytes, which are encoded here. Each of the three
+    // is looked at on its own, so one call may mix both forms.
+    request.set_json_body({{"ciphertext", binary_field(ciphertext)},
+                           {"key_id", key_id},
+                           {"iv", binary_field(iv)},
+                           {"tag", binary_field(tag)},
+                           {"algorithm", algorithm}});
     py::object answer = request.send();
     // The subscript raises if the decoded answer has no 'plaintext' entry.
     py::object plaintext = answer[state.s_plaintext];
@@ -78,11 +102,12 @@
 py::object client_quantum_verify(const State& state, py::handle self, py::object message, py::object signature,
                                  py::object public_key, py::object algorithm) {
     ServiceRequest request(state, self, "POST", "/api/v1/quantum/crypto/verify");
-    // Only the message is encoded here; signature and public_key are sent exactly as the sign
-    // answer gave them.
+    // The message is always raw bytes and always encoded. signature and public_key are sent
+    // exactly as the sign answer gave them when they are text, and encoded when they are raw
+    // bytes.
     request.set_json_body({{"message", ks::py::b64encode_arg(message)},
-                           {"signature", signature},
-                           {"public_key", public_key},
+                           {"signature", binary_field(signature)},
+                           {"public_key", binary_field(public_key)},
                            {"algorithm", algorithm}});
     return request.send();
 }
@@ -90,7 +115,8 @@
 py::object client_quantum_key_exchange(const State& state, py::handle self, py::object peer_public_key,
                                        py::object key_bits) {
     ServiceRequest request(state, self, "POST", "/api/v1/quantum/crypto/key-exchange");
-    request.set_json_body({{"peer_public_key", peer_public_key}, {"key_bits", key_bits}});
+    // The peer's key may come as text, sent as given, or as the raw bytes received from the peer.
+    request.set_json_body({{"peer_public_key", binary_field(peer_public_key)}, {"key_bits", key_bits}});
     return request.send();
 }
 
